The shipped bus test can pass on seconds it knows nothing about. When the game prints no line for the bus or its engine sound in some second, that second reads as a bus standing still with its engine quiet, which is just what the test hopes to see while the bus waits. A standing bus is also compared only with the second before, so wheels that creep very slowly through a long stop go unnoticed. Make the test fail, naming what is absent, when a second is incomplete, and when wheels drift over a whole stop.

The game is asked to print five things every second from `kFirst` to `kLast`: the bus itself, `/EngineSound` and three wheels. Each line is stored into a `Sample` for its second. The members of `Sample` start at `speed = 0` and `engine = false`, and the wheels start as null JSON. Nothing records which of the five lines actually came, so a member that was never written looks the same as one that was written with a quiet value.

That matters because the defaults describe a waiting bus. Suppose second 40 falls in the wait and has lines for the three wheels, but none for the bus or for `/EngineSound`. Today `speed` is 0 and `engine` is false, so `EXPECT_EQ(s.engine, s.speed > 1.0f)` compares false with false and passes. The wheel comparisons pass as well if the rotations match. The size check on the map cannot help, because one line of any kind is enough to create the entry for that second. A driving second that lacks only its engine line does not slip through, since that leaves `engine` false while `speed` is above 1.

`expectSameAngles` has a similar hole. It asserts equal sizes and then loops over the elements. Two null rotations both have size 0, so the assertion holds, the loop body does not run, and the function reports agreement between two things that were never printed. A comparison of angles should first insist that there are angles.

The third weakness is the standing check. It compares `wheel0` with `before->wheel0`, one second earlier, with a tolerance of 1e-3. If the wheels crept by 0.0009 per second, each pair would differ by 0.0009 and pass, although ten seconds of standing would move the angle by 0.009. Comparing against the first second of the same stop as well catches this at the third standing second, where the difference is 0.0018. I keep the comparison with the previous second too, because two values that each lie within 1e-3 of the first can still differ from each other by almost twice that.

For completeness, I let each `Sample` start with the full set of expected parts and strike one out when its line arrives. Whatever remains was not printed, and a failure can show it directly. I considered `std::optional` for `speed` and `engine`, but then an empty `speed` would still compare as not above 1, and the wheels would still need a check of their own. The set of parts also becomes the source for the print requests, so what is asked for and what is expected cannot diverge. A `std::set` iterates these names in the order in which they are requested today.

An incomplete second should fail once, with the names of the absent parts, and then not be used as evidence. I therefore skip the remaining checks for it and forget both the previous sample and the start of the stop. No failure is lost, because the test has already failed at that point, and the following seconds are not compared with defaults. The empty string in the set stands for the bus itself, so the failure message has to say so.

The shipped run should never contain an incomplete second, so on its own it would not show that the bookkeeping works. I therefore separate playing the scene from reading its lines, which lets a small second case feed handmade lines to the reader. Second 30 gets all five lines with a speed of 4 and a playing sound, and must lack nothing. Second 31 gets only `/Wheel0`, and must report the bus, `/EngineSound`, `/Wheel1` and `/Wheel3` as absent. This case needs no game process. The map size check with its stderr text moves into the scene test, where the program's outputs are at hand.

I leave two things alone. The `speed` of the `WayPath` component still falls back to 0 when the key is absent, because whether the printer always writes that key still has to be checked. I also do not demand that a standing second with a speed of exactly 0 occurs. The existing check for a standing bus suggests that it does, but requiring it would be a new claim about the scene rather than a stricter reading of what is printed.

The new requirements should hold for the program as it stands. All five parts are requested at the same time in every second, and the existing checks already expect a standing bus to keep its wheels still. A stop is tracked only while `speed` is exactly 0, the same condition as in the comparison with the previous second. Any other speed ends the stop, so a wait before the crossing is not compared with the rest after it, when the wheels have legitimately turned.

@@ -7,6 +7,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,33 +17,42 @@
 
 const std::string kBus = "/LevelObjectivesManager/Levels/Level_2_Objectives/Crossings/Crossing 1/Bus";
 constexpr int kFirst = 30, kLast = 130;  // [s] printed
+// What is printed each second: the bus itself and these children of it.
+const std::set<std::string> kParts = {"", "/EngineSound", "/Wheel0", "/Wheel1", "/Wheel3"};
 
 struct Sample {
   float speed = 0;  // the bus's path follower
   bool engine = false;
   nlohmann::json wheel0, wheel1, wheel3;  // world rotations
+  // The parts without a line in this second: what stands above for them is only a default.
+  std::set<std::string> missing = kParts;
 };
 
-std::map<int, Sample> run() {
+testsupport::ProgramRun play() {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "road-vehicle";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   nlohmann::json script = nlohmann::json::array(
       {{{"at", 0.1}, {"call", "#autopilot"}, {"component", "Autopilot"}, {"method", "engage"}, {"arg", true}}});
   for (int t = kFirst; t <= kLast; ++t)
-    for (const char* part : {"", "/EngineSound", "/Wheel0", "/Wheel1", "/Wheel3"})
+    for (const std::string& part : kParts)
       script.push_back({{"at", t}, {"print", kBus + part}});
   std::ofstream(dir / "script.json") << script.dump();
-  const auto r = testsupport::runProgram({NEXTSTOP_BINARY, "--headless", "--scene", "GamePlay", "--set-int", "Level=2",
-                                          "--set-int", "tutorial=1", "--prefs", (dir / "prefs.db").string(),
-                                          "--script", (dir / "script.json").string(), "--seconds",
-                                          std::to_string(kLast + 1)});
+  return testsupport::runProgram({NEXTSTOP_BINARY, "--headless", "--scene", "GamePlay", "--set-int", "Level=2",
+                                  "--set-int", "tutorial=1", "--prefs", (dir / "prefs.db").string(),
+                                  "--script", (dir / "script.json").string(), "--seconds",
+                                  std::to_string(kLast + 1)});
+}
+
+// The printed lines, gathered by second.
+std::map<int, Sample> readSamples(const std::vector<std::string>& lines) {
   std::map<int, Sample> out;
-  for (const std::string& line : r.outLines()) {
+  for (const std::string& line : lines) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("path")) continue;
     Sample& s = out[static_cast<int>(j.at("at").get<double>() + 0.5)];
     const std::string part = j.at("path").get<std::string>().substr(kBus.size());
+    s.missing.erase(part);
     if (part.empty()) {
       for (const auto& c : j.at("components"))
         if (c.value("type", "") == "WayPath") s.speed = c.value("speed", 0.0f);
@@ -52,28 +62,56 @@
       (part == "/Wheel0" ? s.wheel0 : part == "/Wheel1" ? s.wheel1 : s.wheel3) = j.at("rotation");
     }
   }
-  EXPECT_EQ(out.size(), std::size_t(kLast - kFirst + 1)) << "stderr: " << r.err;
   return out;
 }
 
 void expectSameAngles(const nlohmann::json& a, const nlohmann::json& b, const std::string& what) {
+  ASSERT_FALSE(a.empty()) << what << ": no angles to compare";
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].get<double>(), b[i].get<double>(), 1e-3) << what;
 }
 
 }  // namespace
 
+// The defaults of a second without lines look just like a waiting bus, so it has to say what it lacks.
+TEST(ShippedRoadVehicle, NamesThePartsThatASecondLacks) {
+  const auto line = [](int t, const std::string& part, const std::string& rest) {
+    return "{\"at\": " + std::to_string(t) + ", \"path\": \"" + kBus + part + "\", " + rest + "}";
+  };
+  const std::string rotation = R"("rotation": [0, 90, 0])";
+  const std::map<int, Sample> samples = readSamples(
+      {line(30, "", R"("components": [{"type": "WayPath", "speed": 4}])"),
+       line(30, "/EngineSound", R"("sounds": [{"playing": true}])"), line(30, "/Wheel0", rotation),
+       line(30, "/Wheel1", rotation), line(30, "/Wheel3", rotation), line(31, "/Wheel0", rotation)});
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples.at(30).missing, std::set<std::string>{});
+  EXPECT_FLOAT_EQ(samples.at(30).speed, 4.0f);
+  EXPECT_TRUE(samples.at(30).engine);
+  EXPECT_EQ(samples.at(31).missing, (std::set<std::string>{"", "/EngineSound", "/Wheel1", "/Wheel3"}));
+}
+
 TEST(ShippedRoadVehicle, RunsItsEngineAndTurnsItsWheelsOnlyWhileItDrives) {
-  const std::map<int, Sample> samples = run();
+  const testsupport::ProgramRun r = play();
+  const std::map<int, Sample> samples = readSamples(r.outLines());
+  EXPECT_EQ(samples.size(), std::size_t(kLast - kFirst + 1)) << "stderr: " << r.err;
   int waited = 0, drove = 0, parked = 0;
   const Sample* before = nullptr;
+  const Sample* stop = nullptr;  // the first second of the present stop
   for (const auto& [t, s] : samples) {
     SCOPED_TRACE(testing::Message() << "at " << t << " s, speed " << s.speed);
+    EXPECT_EQ(s.missing, std::set<std::string>{}) << "parts without a line (\"\" is the bus itself)";
+    if (!s.missing.empty()) {  // no evidence of a waiting bus, nor anything to compare with
+      before = stop = nullptr;
+      continue;
+    }
     EXPECT_EQ(s.engine, s.speed > 1.0f) << "the engine runs exactly while the bus drives";
     expectSameAngles(s.wheel1, s.wheel0, "Wheel1 copies the reference");
     expectSameAngles(s.wheel3, s.wheel0, "Wheel3 copies the reference");
     if (before && before->speed == 0.0f && s.speed == 0.0f)
       expectSameAngles(s.wheel0, before->wheel0, "a standing bus keeps its wheels still");
+    if (s.speed != 0.0f) stop = nullptr;
+    else if (!stop) stop = &s;
+    else expectSameAngles(s.wheel0, stop->wheel0, "the wheels do not creep during a stop");
     if (before && before->speed > 1.0f && s.speed > 1.0f) {
       EXPECT_NE(s.wheel0, before->wheel0) << "a driving bus turns them";
     }
